The play flow tests do not cover a player who presses the bomb while already holding one. A mistake that charged coins anyway, or opened the shop, would go unnoticed. Please cover that press both for a player with 500 coins and for a player with none. The held bomb should win the level and the coins should stay as they were.

The tests should also be able to ask for a player whose first-use undo step is still to come when they create the store. Today the undo step test has to open the finished store again and overwrite its tutorial record.

The `Store` helper takes `coins`, `bombs` and a file name, so a test can already create a player who holds a bomb. What is missing is a check that the held bomb is what pays for a bomb press. The test about refused presses does start from `Store(500, 1)`, but its subject is presses that the bar disables, so it says nothing about the bomb. A regression that took coins first, or sent a player with a bomb and no coins to the shop, would therefore pass.

The second weakness is in how the tutorial state is set. `Store` always writes the `tutk` document with `"fpu":true`, while the undo step test needs `"fpu":false`. That test therefore calls `Store(0, 0)`, opens the same file through `SqliteStore::Open`, writes the whole `tutk` document again and flushes it. The two documents differ in that one value, yet each spells out every field. If a field is ever added to one of them, the other can easily be forgotten.

I give `Store` a last parameter, `undoSeen`, which defaults to true and decides the value of `fpu`. Because it comes last and has a default, existing calls with two or three arguments compile as before and write the same `tutk` text. The undo test then passes `"player.db"` explicitly, which is the default name, and false for `undoSeen`. A struct describing the player would also work, but it would force a rewrite of calls that have no interest in tutorials. Passing the complete `tutk` text as an argument would keep the duplication that I want to remove.

For the undo test the resulting data is the same. Under the present lines, `Store(0, 0)` commits `"fpu":true`, and a second flush replaces it with `"fpu":false`. Under the new lines, a single flush commits `"fpu":false`, with the other fields in the same order and with the same values. `SetString` only buffers a value until `Flush`, so writing the final value the first time leaves the same string under that key. The test's run and its checks stay as they are, and the helper already checks that the store opens and that the flush succeeds.

For the held bomb I add a separate test with two starting balances, 500 and 0, each with one bomb. The balance of 500 shows that the item goes before the coins: if coins were charged, the final balance would differ from 500. The balance of 0 shows that an empty purse does not lead to the shop when an item is there. Both runs play level index 1, where every brick has life 1, so a bomb that really goes off clears the board and the result is "win". A press that did nothing would fail that check.

I do not pin the exact word that the `paid` field carries for an item, because nothing in these tests establishes it and I would have to guess. Instead the test requires that `paid` is none of "coins", "shop" and "disabled", which are the other outcomes the tests know for a powerup press. Together with the unchanged coins and the win, that leaves little room for a wrong payment to slip through. If the word is confirmed later, an exact comparison would be a simple tightening.

One assumption deserves a mention: the final coins equal the starting coins only if winning this level pays no coins itself. The existing bomb test supports this, since it expects a player who spends the last hundred coins on a bomb to win with a balance of 0. The new test plays the same level from the same kind of store, so the expectation carries over.

Each balance gets its own database file, `a.db` or `b.db`, so the second run cannot inherit anything from the first. `SCOPED_TRACE(coins)` names the balance when a check fails. The comment above `Store` also has to change, because it says that the player has finished every tutorial, which is no longer true when `undoSeen` is false.

@@ -41,8 +41,9 @@
  protected:
   void SetUp() override { std::ofstream(dir.File("mapdata.json")) << Levels(); }
   // A store of a player who unlocked level 10 (index 9, so every powerup is there), finished
-  // every tutorial and holds `coins` coins and `bombs` bombs.
-  std::string Store(int coins, int bombs, const char* name = "player.db") {
+  // every tutorial and holds `coins` coins and `bombs` bombs. With `undoSeen` false the undo's
+  // first-use step is still to come.
+  std::string Store(int coins, int bombs, const char* name = "player.db", bool undoSeen = true) {
     const std::string path = dir.File(name);
     std::string error;
     auto store = SqliteStore::Open(path, &error);
@@ -51,8 +52,8 @@
     store->SetString("inventory", R"({"i":[{"i":1,"a":)" + std::to_string(coins) +
                                       R"(},{"i":3,"a":)" + std::to_string(bombs) + "}]}");
     store->SetString("tutk",
-                     R"({"fpb":true,"fpr":true,"fpm":true,"fps":true,"fpu":true,"fhm":true,)"
-                     R"("fcm":false,"fbt":true})");
+                     std::string(R"({"fpb":true,"fpr":true,"fpm":true,"fps":true,"fpu":)") +
+                         (undoSeen ? "true" : "false") + R"(,"fhm":true,"fcm":false,"fbt":true})");
     EXPECT_TRUE(store->Flush());
     return path;
   }
@@ -92,6 +93,27 @@
   }
 }
 
+TEST_F(PlayFlowCommandTest, AHeldBombIsUsedBeforeAnyCoins) {
+  // With coins to spare the item still goes first; with none the shop stays closed.
+  for (int coins : {500, 0}) {
+    SCOPED_TRACE(coins);
+    const std::string store = Store(coins, 1, coins == 500 ? "a.db" : "b.db");
+    SimRun run = Sim("--level 1 --store " + store + " --use bomb@1 --aim 0,1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Json> uses = With(run, "use");
+    ASSERT_EQ(uses.size(), 1u) << run.out;
+    EXPECT_EQ(uses[0]["use"], "bomb");
+    EXPECT_EQ(uses[0]["turn"], 1);
+    EXPECT_NE(uses[0]["paid"], "coins");
+    EXPECT_NE(uses[0]["paid"], "shop");
+    EXPECT_NE(uses[0]["paid"], "disabled");
+    // The bomb went off, and the coins are as they were.
+    const Json& result = run.lines.back();
+    EXPECT_EQ(result["result"], "win") << run.out;
+    EXPECT_EQ(result["coins"], coins);
+  }
+}
+
 TEST_F(PlayFlowCommandTest, PressesTheBarRefusesAreReportedDisabled) {
   const std::string store = Store(500, 1);
   // No volley to undo before the first; more balls are used once before a volley.
@@ -109,15 +131,7 @@
 TEST_F(PlayFlowCommandTest, TheUndoStepAfterTheFirstVolleyNeverHoldsThePlay) {
   // The undo's first-use step comes at the first board change; its tap uses the undo, which
   // with no item and no coins opens the shop, and time stops until the player leaves it.
-  const std::string store = Store(0, 0);
-  {
-    std::string error;
-    auto open = SqliteStore::Open(store, &error);
-    ASSERT_TRUE(open) << error;
-    open->SetString("tutk", R"({"fpb":true,"fpr":true,"fpm":true,"fps":true,"fpu":false,)"
-                            R"("fhm":true,"fcm":false,"fbt":true})");
-    ASSERT_TRUE(open->Flush());
-  }
+  const std::string store = Store(0, 0, "player.db", /*undoSeen=*/false);
   SimRun run = Sim("--level 0 --store " + store + " --aim 0,1 --aim 0,1");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(With(run, "turn").size(), 2u) << run.out;
